The room listener's tests check an announcement one byte over the size limit, but none of exactly the longest permitted size. They also never check that valid accented text gets through. A listener that wrongly refused either would still pass, and a room with such an announcement would silently go missing from its tables. Please cover the accepted side: the longest permitted announcement and one with accented Portuguese text should each make a room with its fields intact and log nothing. The longest one should also be heard over the game's real multicast group.

The size case in the present test builds `huge` with `kMaxDatagram + 1` bytes and puts a '|' at indexes 1 and 3. The header gives `kMaxDatagram` as 1400 and documents it as the longest announcement read, with longer ones dropped. So `huge` is 1401 bytes and sits on the refused side of the limit. A limit is only pinned down when both neighbours are checked, and the value that must still be accepted, 1400, is the one missing.

The gap matters because an off-by-one error there is easy to make. If the listener compared with "greater or equal", or if the receive call flagged a datagram that exactly fills its buffer as truncated, the 1401-byte input would still be dropped as expected. The 1400-byte input would be dropped too, and nothing would report it. The accented case has the same shape: a byte-wise control-character test done on signed chars could refuse "São João", because the bytes of "ã" are negative in that type. The header says nothing about ASCII only, so valid UTF-8 has to pass.

I want both size cases to come from one builder, so that they differ only in length. `AnnouncementOf(bytes)` fills a string with 'x' and sets the two separators. With 1401 it gives exactly the text that `huge` holds now, so the existing case keeps its input. With 1400 it gives "x|x|" followed by 1396 'x' characters, which means that the stored fields must be "x", "x" and those 1396 characters. Writing the two separator assignments a second time would also work, but then the two inputs could drift apart.

I put the accepted cases in a test of their own and leave the existing table alone. The test that holds `huge` drives a whole sequence, and rooms expire after `kRoomLifetime`, which is 0.5 s. More steps at its end would probably let an earlier room run out and make its expected key lists depend on timing. The new test has two steps of about 0.15 s each, so both rooms stay well inside that lifetime and no expiry can disturb the log check.

For each accepted case I check three things. The log stays empty, because a refusal writes a line and an accepted announcement should not. The room exists under the third field. The stored fields equal the expected ones in full. The last check is the strict one for the longest input: a listener that cut the datagram to 1399 bytes would still make some room, but its key would have 1395 characters, so the lookup by the full key fails. I assert that the key is present before I call `at`, so a missing room gives a plain failure and not an exception.

For the accented case the datagram is "São João|pátio|sala são", and the expected fields are "São João", "pátio" and "sala são". Accents appear in all three fields, including the key, and the key also holds a space. The test therefore also shows that the text is stored byte for byte and that only '|' splits it.

Loopback does not say much about a real network path, because its MTU is usually far larger than Ethernet's. The multicast test already sends "sala|…|r1" to the group on port 4890 and waits up to 50 frames for the room. I follow it with the longest announcement on the same socket. With the IP and UDP headers, 1400 bytes come to 1428, which fits the usual 1500-byte MTU. I wait for the specific key and not for a non-empty table, because "r1" may still be there, and for the same reason I do not compare the whole key list.

These expectations rest on the documented limit and on the message that names text that is not UTF-8, so they should hold for the listener as it stands. The multicast part still needs root, as that test already skips when the namespaces cannot be made. The boundary itself does not depend on that, since the loopback test covers it on any machine.

@@ -50,6 +50,12 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kDt) engine.Frame(kDt);
   }
+  // A well-formed announcement of exactly `bytes` bytes (5 or more): "x|x|xxx...".
+  static std::string AnnouncementOf(size_t bytes) {
+    std::string text(bytes, 'x');
+    text[1] = text[3] = '|';
+    return text;
+  }
   std::vector<std::string> Keys() const {
     std::vector<std::string> k;
     for (const auto& [key, when] : disc->rooms) k.push_back(key);
@@ -59,8 +65,7 @@
 
 TEST_F(LocalDiscoveryTest, AnnouncementsMakeRoomsByTheirThirdFieldAndLaterOnesOnlyRefresh) {
   StartOnLoopback();
-  std::string huge(Zelvarra::LocalDiscovery::kMaxDatagram + 1, 'x');
-  huge[1] = huge[3] = '|';
+  const std::string huge = AnnouncementOf(Zelvarra::LocalDiscovery::kMaxDatagram + 1);
   struct Case {
     std::string datagram;
     std::vector<std::string> rooms;  // keys afterwards
@@ -99,6 +104,31 @@
   EXPECT_GT(lobby->redraws, 0);
 }
 
+TEST_F(LocalDiscoveryTest, TheLongestAnnouncementAndAccentedTextAreKeptWhole) {
+  StartOnLoopback();
+  const std::string longest = AnnouncementOf(Zelvarra::LocalDiscovery::kMaxDatagram);
+  struct Case {
+    std::string datagram;
+    Fields fields;  // as stored; the third is the room's key
+  };
+  // Two steps of 0.15 s: no room is old enough to expire.
+  const std::vector<Case> cases = {
+      {longest, {"x", "x", longest.substr(4)}},
+      {"São João|pátio|sala são", {"São João", "pátio", "sala são"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[0]);
+    zel::LogCapture log;
+    Send(c.datagram);
+    Run(0.15f);  // at least one pass
+    EXPECT_TRUE(log.lines.empty()) << "an accepted announcement was logged";
+    ASSERT_TRUE(disc->rooms.contains(c.fields[2]));
+    ASSERT_TRUE(disc->roomsData.contains(c.fields[2]));
+    EXPECT_EQ(disc->roomsData.at(c.fields[2]), c.fields);
+  }
+  EXPECT_EQ(disc->rooms.size(), cases.size());
+}
+
 TEST_F(LocalDiscoveryTest, RoomsNotHeardForHalfASecondExpireOnePerPass) {
   StartOnLoopback();
   // One datagram is read per pass, so three rooms take three passes to arrive.
@@ -206,6 +236,15 @@
   for (int i = 0; i < 50 && disc->rooms.empty(); ++i) engine.Frame(kDt);
   ASSERT_EQ(Keys(), (std::vector<std::string>{"r1"}));
   EXPECT_EQ(disc->roomsData.at("r1"), (Fields{"sala", "Zelvarra", "r1"}));
+
+  // The longest announcement crosses the bridge whole too; r1 may still be listed beside it.
+  const std::string longest = AnnouncementOf(Zelvarra::LocalDiscovery::kMaxDatagram);
+  const std::string key = longest.substr(4);
+  ASSERT_TRUE(sender.SendTo({group, 4890},
+                            std::span(reinterpret_cast<const uint8_t*>(longest.data()), longest.size())));
+  for (int i = 0; i < 50 && !disc->rooms.contains(key); ++i) engine.Frame(kDt);
+  ASSERT_TRUE(disc->rooms.contains(key));
+  EXPECT_EQ(disc->roomsData.at(key), (Fields{"x", "x", key}));
   disc->StopClient();
 }
 
